A scroll bar with snapshots enabled can swap the current window with a stored one, but nothing on the bar shows where that stored window lies, so the user has to switch to find out. Add an opt-in attribute, `is-show-snapshot-range`, that marks the stored window on the bar whenever it differs from the current one. The mark must stay visible for a very small stored window, remain distinct from the real-range band on a bar of ordinary thickness, and follow each switch. Bars without the attribute must look as they do now.

The bar keeps two snapshot slots of offset and ratio. `switchSnapshot()` reads the view into the slot in use, flips `m_snapshotIndex` and applies the other slot. The slot not in use is therefore always the window the next switch leads to. The bar already holds this information, but neither `updateLayout()` nor `paint()` uses it. The user triggers the switch with a double-click and learns the destination only afterwards.

The closest existing feature is the real-range band. `init()` adds a region for it, `updateLayout()` places that region from `m_offset` and `m_ratio`, `preparePaint()` fills the white tint, and `paint()` draws it over the thumb. A mark for the stored window needs the same four steps with different numbers, so I follow that path and add no second drawing mechanism.

The mark is opt-in. `init()` reads `is-show-snapshot-range` and adds one more region only when `m_isSnapshotsEnabled` is also true, because without snapshots the switch does nothing and a mark would promise a move that cannot happen. A bar without the attribute gets no extra region, and `paint()` fills nothing extra for it.

The region's id has to be known in `updateLayout()`, `preparePaint()` and `paint()`. Regions are appended, so the strip's region directly follows the real-range region, or the last image region when there is no real-range region. I derive the id from those two and `regionCount()`. If no region follows, the result is -1 and the strip is skipped. This depends on the strip's region being the first one added after the others, so `init()` says so in a comment. A class that derived from the bar and added regions of its own would break the assumption. I expect there is none, but that still has to be checked.

Reading the attribute again in `paint()` would look simpler, but painting may run on paint threads, while the attribute getters are non-const cached reads meant for the user interface's thread. `regionCount()` is a const read of data that layout has already settled, so it suits painting better.

The real-range band covers the thickness from 0.4 to 0.6. I place the snapshot strip at 0.75 with a width of 0.1, so on a bar of ordinary thickness the two marks lie side by side even when their ranges overlap. On a thin bar a tenth of the thickness can round to nothing: with a thickness of 5, the edges 3.75 and 4.25 both round to 4. The strip is therefore at least one pixel wide, and its position is capped so that it still ends within the bar. On a bar only a few pixels thick the two marks can touch or overlap, which I accept.

The length has the same problem. Take a bar 200 long at scale 1 and a stored window with offset 0.5 and ratio 0.001. Placed the way the real-range band is, it would run from 100 to 100.2, and both edges round to pixel 100, so nothing would be drawn. With the minimum of 4 pixels times the window scale, the strip is centred on the stored window and runs from 98.1 to 102.1, which becomes pixels 98 to 102. At either end of the bar, the start is clamped so that the strip stays inside.

For an ordinary stored window the minimum plays no part. On the same horizontal bar with a thickness of 10, a stored offset of 0.5 and ratio of 0.25 give a start of 100 and a length of 50. Across the bar the strip runs from 7.5 to 8.5, which rounds to the single pixel row from 8 to 9. Under the present lines the same bar draws only its thumb images and, if enabled, the band of the current window, so those stored values appear nowhere.

When the stored window equals the current one within `nearlyEqual`, I clear the region. Switching would not visibly move anything then, so a strip would only add clutter. It also gives a calm start: the slots begin as offset 0 and ratio 1, so a bar whose view is fully visible shows no strip. Once the user zooms in, the strip spans the whole bar, which is correct, because the first switch does lead back to the full range.

`switchSnapshot()` has to rebuild the layout, since the slot that the strip shows has changed. The `view->updateScroller()` call probably leads back to a sync that lays the bar out anyway, but that path may be skipped while a zone is being dragged. I call `updateLayout()` directly just before the hover zone is reset. The existing `invalidate()` at the end then repaints with current regions, and for a bar without the strip the additional layout pass only computes the same rectangles again.

The real-range code changes shape but not result. Its rectangle now comes from a small helper that takes the start, the size, and the position and width across the bar, and it passes the same 0.4 and 0.2 factors as before. Its opacity stays at 64/255, now as a named constant. The fill moves into a lambda that both marks use, and the real-range band is still filled last. The strip gets 96/255, because a line one or two pixels wide is harder to see than the wider band.

`preparePaint()` needs a wider condition. Today it creates the white tint only when `m_isShowRealRange` is set, so a bar that enables only the snapshot strip would have no colour table and `paint()` would skip the fill. The tint is now prepared when either mark is in use, still on the user interface's thread and still only once.

A failed `addRegion()` needs no special handling. If the strip's own region is missing, the derived id is not below `regionCount()` and the strip is left out. If the real-range region failed but the strip's succeeded, the strip follows the last image region, and the same formula finds it. The bar keeps scrolling and switching in each case, so a missing decoration does not become an error record.

Tests should pin the region count with and without the attribute, and with the attribute set while snapshots are disabled. They should check the strip's rectangle for the two examples above, on a vertical bar as well, and a tiny window stored at the very end of the range. They should also check that the region is empty while both windows agree, and that after a switch it holds the window just left. Finally, the real-range rectangle should be compared with its present values, because its code is rearranged.

@@ -6,6 +6,10 @@
  * and rebuild the layout. Values coming from the view enter through syncFromScrolledView(), which
  * calls the same two methods without writing back. init() has to come first, since it binds the
  * view and registers the parameters.
+ *
+ * Two marks can be drawn over the thumb: the real range ("is-show-real-range"), which is the true
+ * visible window, and the snapshot strip ("is-show-snapshot-range"), which is the stored window that
+ * the next snapshot switch leads to.
  */
 #include "CScrollerBar.h"
 
@@ -28,12 +32,50 @@
 const CString kShown("shown");
 const CString kUpdateScroller("update-scroller");
 
+// The snapshot strip's least length at scale 1, pixels.
+constexpr double kMinSnapshotLength = 4.0;
+// The opacities of the two marks. The strip is much thinner than the real-range band and needs more.
+constexpr double kRealRangeOpacity = 64.0 / 255.0;
+constexpr double kSnapshotOpacity = 96.0 / 255.0;
+
 // R(R(128 v) / 128): a position on the 1/128 grid, then a whole pixel.
 double snap(double v) noexcept
 {
     // The grid step can decide the final pixel: 10.497 first becomes 1344/128 = 10.5, and only
     // that value is rounded to a whole number.
     return double(roundToI64(double(roundToI64(128.0 * v)) / 128.0));
+}
+
+// A part of the bar along its axis, pixels.
+struct StripSpan
+{
+    double start = 0.0;
+    double size = 0.0;
+};
+
+// The span of a stored window on a bar of length l. A window shorter than least is drawn with that
+// length, centred on its true place and kept on the bar: on a bar 200 long, offset 0.5 and ratio
+// 0.001 with a least length of 4 give 98.1 to 102.1.
+StripSpan snapshotSpan(double offset, double ratio, double l, double least) noexcept
+{
+    StripSpan span;
+    span.size = std::min(l, std::max(ratio * l, least));
+    span.start = std::clamp(offset * l + (ratio * l - span.size) / 2.0, 0.0, l - span.size);
+    return span;
+}
+
+// A rectangle given by its place along the bar (start, size) and across it (across, width).
+CLayoutRect stripRect(bool vertical, double start, double size, double across, double width) noexcept
+{
+    return vertical ? CLayoutRect{across, start, width, size} : CLayoutRect{start, across, size, width};
+}
+
+// The snapshot strip's region, or -1 for a bar without one. Regions are only ever appended, and init()
+// adds this one right after the real-range region or, without that, after the last image region.
+int32_t snapshotRegionOf(int32_t lastImageRegion, int32_t realRangeRegion, int32_t regionCount) noexcept
+{
+    const int32_t previous = std::max(lastImageRegion, realRangeRegion);
+    return previous >= 2 && previous + 1 < regionCount ? previous + 1 : -1;
 }
 } // namespace
 
@@ -84,6 +126,10 @@
         region = addRegion();
     if (m_isShowRealRange)
         m_realRangeRegion = addRegion();
+    // This region has to come directly after the ones above, because snapshotRegionOf() finds it by
+    // its position. Without snapshots there is no stored window to show.
+    if (m_isSnapshotsEnabled && getAttrBool("is-show-snapshot-range"))
+        (void)addRegion();
     // Slot names are changed only when the slots are not shared, so other views keep theirs. Entry
     // 1 is read only after growSlotNames(1) has succeeded.
     if (CViewColorSlots* slots = colorSlots(); slots && !sharesColorSlots() && slots->growSlotNames(1))
@@ -452,7 +498,7 @@
         return nullptr;
     // Two slots are swapped: the current view goes into the slot in use, then the index flips and
     // the other slot is applied. With index 0, slot 0 is saved and slot 1 loaded; the next call
-    // does the reverse.
+    // does the reverse. The slot not in use is the one that the snapshot strip shows.
     readScrolledView(view, m_snapshots[m_snapshotIndex][0], m_snapshots[m_snapshotIndex][1]);
     m_snapshotIndex = 1 - m_snapshotIndex;
     const double o = m_snapshots[m_snapshotIndex][0];
@@ -465,6 +511,8 @@
         return wrapError(err, ZEK_HERE, getFullName());
     writeParam(m_offsetParamId, o);
     writeParam(m_ratioParamId, r);
+    // The strip now stands for the other slot, whether or not the view's update reached this bar.
+    updateLayout();
     // The thumb may have moved away from the pointer, so the old highlight is dropped.
     m_hoverZone = -1;
     invalidate();
@@ -518,12 +566,31 @@
     const double tS = m_thumbStart * l;
     const double tL = m_thumbSize * l;
     const double tE = tS + tL;
+    const double t = thickness();
     if (m_realRangeRegion >= 2)
-    {
-        const double t = thickness();
-        const CLayoutRect band = m_isVertical ? CLayoutRect{0.4 * t, m_offset * l, 0.2 * t, m_ratio * l}
-                                              : CLayoutRect{m_offset * l, 0.4 * t, m_ratio * l, 0.2 * t};
-        setRegionRect(m_realRangeRegion, band);
+        setRegionRect(m_realRangeRegion,
+                      stripRect(m_isVertical, m_offset * l, m_ratio * l, 0.4 * t, 0.2 * t));
+    const int32_t snapshotRegion =
+        snapshotRegionOf(m_regions[kImageCount - 1], m_realRangeRegion, regionCount());
+    if (snapshotRegion >= 2)
+    {
+        const double storedOffset = m_snapshots[1 - m_snapshotIndex][0];
+        const double storedRatio = m_snapshots[1 - m_snapshotIndex][1];
+        if (nearlyEqual(storedOffset, m_offset) && nearlyEqual(storedRatio, m_ratio))
+        {
+            // Switching would not move the window, so there is nothing to point at.
+            clearRegion(snapshotRegion);
+        }
+        else
+        {
+            const StripSpan span =
+                snapshotSpan(storedOffset, storedRatio, l, kMinSnapshotLength * windowScale());
+            // Beside the real-range band, which ends at 0.6 of the thickness. The width of at least
+            // one pixel keeps the strip from being rounded away on a thin bar.
+            const double width = std::max(1.0, 0.1 * t);
+            const double across = std::min(0.75 * t, t - width);
+            setRegionRect(snapshotRegion, stripRect(m_isVertical, span.start, span.size, across, width));
+        }
     }
     // Pieces 2, 0 and 1 must meet on whole pixels. With the thumb from 10.3 to 50.6 and end pieces
     // 4 long, they cover 10 to 14, 14 to 47 and 47 to 51, without gap or overlap.
@@ -583,7 +650,10 @@
         state(m_hoverZone == 2 ? "Hover" : "");
         prepareImageSetImage(m_images[4], 4, true, 0, nullptr, 1.0);
     }
-    if (m_isShowRealRange && !m_white.table())
+    // Both marks are filled with the same white.
+    const bool hasSnapshotStrip =
+        snapshotRegionOf(m_regions[kImageCount - 1], m_realRangeRegion, regionCount()) >= 2;
+    if ((m_isShowRealRange || hasSnapshotStrip) && !m_white.table())
         (void)m_white.setLinearTint(255, 255, 255);
     return true;
 }
@@ -593,10 +663,18 @@
     drawPreparedImage(sector, m_images[0], m_imagePositions[0], m_regions[0], !m_isVertical, m_isVertical);
     for (int32_t n = 1; n < (m_isResizeable ? kImageCount : 3); ++n)
         drawPreparedImage(sector, m_images[n], m_imagePositions[n], m_regions[n], false, false);
-    CPixelRect band;
+    auto fillMark = [this, &sector](int32_t region, double opacity)
+    {
+        CPixelRect band;
+        if (region >= 2 && m_white.table() && sector.target && regionClip(sector, region, band))
+            sector.target->fillRect(band, m_white, 255, opacity);
+    };
+    // The marks come after the images so that they show over the thumb.
+    fillMark(snapshotRegionOf(m_regions[kImageCount - 1], m_realRangeRegion, regionCount()),
+             kSnapshotOpacity);
     // Filled last so that the true window shows over the thumb, even where the thumb has been
     // enlarged.
-    if (m_isShowRealRange && m_white.table() && sector.target && regionClip(sector, m_realRangeRegion, band))
-        sector.target->fillRect(band, m_white, 255, 64.0 / 255.0);
+    if (m_isShowRealRange)
+        fillMark(m_realRangeRegion, kRealRangeOpacity);
 }
 } // namespace zek
